The preview cache cleanup has no test. It deletes downloaded attachments by age, so a wrong limit would either throw away files still in use or let the cache grow, and the suite would stay green.

Please cover it: entries just inside and just outside the default day, shorter and longer limits, a recent entry next to an old one, and an old folder beside the preview cache. Files behind a link in the cache must survive. A cleaned-up download should be fetched again, while one still within the day is served without another request. The tests must not wait for real time to pass.

The cache tests pin where an entry lives and when a cached file is trusted, but none of them calls `cleanOldCacheFiles`. That function is declared with a default of 86'400 seconds and is documented to remove entries modified longer ago than that. It deletes user-visible files, so an inverted comparison or a wrong unit would be costly, and today it would pass unnoticed.

The obstacle is time. A test cannot wait a day, and a very small limit such as zero seconds would check little, because the default value would not be exercised and the result would depend on how fast the machine is. Setting the modification times back lets me call the function exactly as the program can call it, including with no argument.

For setting the times I use `std::filesystem::last_write_time`. `QFile` can change the time of a file it has opened, but a cache entry is a folder with files in it, and a folder cannot be opened as a `QFile`. The standard function accepts both, so one small helper, `ageFolder`, can treat the whole entry alike. This needs `<chrono>` and `<filesystem>` among the includes.

The helper ages each file in the folder and then the folder itself. This matters because the documentation speaks of cache entries without saying whether the age is read from the folder or from the files inside. With both set to the same moment, the expectation holds for either reading. A download also keeps a digest record beside the file, and iterating over the folder ages that record without the test having to know its name.

A second helper, `placeInCache`, writes a file into a locator's cache folder without a server. The present download test already does this by hand for its planted `health.json`: it calls `makePrivateCacheDirectory`, opens a `QFile` and writes to it. The cleanup tests need the same steps, so I would rather have them once. The helper returns an empty path when the folder cannot be made, the file cannot be opened or the write is short, and every caller asserts on that. The planted case therefore still stops at once if its setup fails, and it now notices a failed write as well.

The main test is parameterized over an age, an optional limit and whether the file should survive. An absent limit means that the function is called without an argument, which is the only way to pin the default. Repeating 86'400 in the call would pass even if the declared default changed.

Take an entry aged 86'340 seconds, one minute short of a day. With the default limit it is younger than 86'400 seconds, so the file must still exist afterwards. An entry aged 86'460 seconds is one minute past the limit, so its file must be gone. Under the present tests neither input is ever tried, and a limit that was wrong by an hour in either direction would go unnoticed. With the new cases, one of these two fails.

I deliberately leave out an age of exactly 86'400 seconds. The clock moves on between setting the time and running the cleanup, so such an entry would already be slightly older than the limit, and the result would say nothing about the comparison itself. A margin of one minute is far longer than these few file operations should take, and still narrow enough to catch a wrong unit or a rounded day.

The explicit limits show that the argument is really used. With a limit of 1'800 seconds, an entry of 3'600 seconds has to go and one of 600 seconds has to stay. With a limit of 259'200 seconds, an entry two days old has to stay, although the default would remove it. An implementation that ignored its parameter would fail on the first and the last of these.

A single entry per test cannot show that the cleanup tells entries apart, so another test puts an old and a new entry side by side. The same test ages a folder named `thumbnails` next to the preview folder. It is as old as the entry that is removed, so its survival depends on the cleanup staying inside the preview cache. To tie this to the layout, the existing directory test also checks that the parent of a locator's folder is `previewCacheDirectory`.

Links need care, because the documentation promises that they are removed and never followed. I place a link where a locator's folder would be and age both the target folder and the file in it, so that a cleanup that went through the link would find something old enough to delete. I check only that the file behind the link survives. `last_write_time` follows links, so the link's own time remains recent, and whether a recent link goes at once is a question I would rather not settle in this test.

The tests on placed files say nothing about how the coordinator copes after a cleanup, so one test runs against the development server. After a download I age the entry to 23 hours and clean. The same path must come back, and the request count must still be 1. Then I age it to 25 hours and clean again, after which the file must be missing. The next call must deliver the body `{"status":"ok"}` again and bring the count to 2.

The check that the file is missing is an assertion and comes before the second fetch. Otherwise a failed cleanup would show up only as a wrong request count, which reads like a cache problem. The first half matters equally: it shows that the cleanup leaves the digest record usable, since a file without its record is fetched again, as the planted case just above already demonstrates.

All of these tests run with `PrivateCacheHome`, either directly or through the `CachedDownloads` fixture, so the cleanup works on a temporary cache location and not on the developer's own cache. The opening comment of the file should mention that times are set back, because a reader may otherwise wonder how a limit of a day is tested in moments. Nothing outside the tests has to change. What I still have to check is that the filesystem used for temporary folders accepts modification times in the past, which is probably true wherever this suite runs.

@@ -6,7 +6,8 @@
  * coordinator will open it, so the tests make a file, allow it and then await the call. Web
  * locators are fetched from a development server that can be told to fail, and its request log
  * shows how often it was asked. The snackbar queue is one instance shared by the tests, so those
- * that read it reset it before and after.
+ * that read it reset it before and after. The tests of the cache cleanup set the times of files and
+ * folders back, so that none of them has to wait for an entry to grow old.
  */
 #include "core/toast/snackbar_controller.h"
 #include "core/toast/snackbar_queue.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace osvara;
@@ -157,6 +160,29 @@
     QByteArray _saved;
 };
 
+// Puts a file into a locator's cache folder without a download, so no record of its content is
+// kept. Returns its path, or an empty one if it could not be written.
+QString placeInCache(const QString &locator, const QString &name, const QByteArray &content)
+{
+    const QString dir = af::cacheDirectoryFor(locator);
+    QFile f(QDir(dir).filePath(name));
+    if (!af::makePrivateCacheDirectory(dir) || !f.open(QIODevice::WriteOnly))
+        return {};
+    return f.write(content) == content.size() ? f.fileName() : QString();
+}
+
+// Makes a folder and the files in it look as if they were last changed that long ago. Both are
+// set, so it does not matter which of them the cleanup goes by.
+void ageFolder(const QString &dir, std::chrono::seconds age)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder(dir.toStdString());
+    const fs::file_time_type changed = fs::file_time_type::clock::now() - age;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), changed);
+    fs::last_write_time(folder, changed);
+}
+
 TEST(AttachmentCache, OneDirectoryPerLocatorDigestInTheUsersCacheLocation)
 {
     PrivateCacheHome home;
@@ -166,12 +192,87 @@
     EXPECT_TRUE(dir.startsWith(home.path() + u'/')) << qPrintable(dir);
     EXPECT_EQ(QFileInfo(dir).dir().path(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(u"previews"_s));
+    // The folder that the cleanup works on is the one that holds the entries.
+    EXPECT_EQ(QFileInfo(dir).dir().path(), af::previewCacheDirectory());
     EXPECT_FALSE(dir.startsWith(QDir::tempPath() + u"/osvara-previews"_s));
     // The folder name is the digest in hex: 64 characters carry 256 bits.
     EXPECT_EQ(QFileInfo(dir).fileName().size(), 64);
     // The first call had spaces around the same address. Equal results show that the locator is
     // trimmed before it is hashed, so both spellings share one cache entry.
     EXPECT_EQ(dir, af::cacheDirectoryFor(u"https://x.test/a.pdf"_s));
+}
+
+struct AgeCase {
+    const char *name;
+    qint64 age; // seconds since the entry was last changed
+    // None calls the cleanup without an argument, so that its own default is what is tested.
+    std::optional<qint64> limit;
+    bool kept;
+};
+
+class CacheCleanup : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(CacheCleanup, RemovesAnEntryOnceItIsOlderThanTheLimit)
+{
+    const AgeCase &c = GetParam();
+    PrivateCacheHome home;
+    const QString locator = u"https://x.test/a.pdf"_s;
+    const QString file = placeInCache(locator, u"a.pdf"_s, "a");
+    ASSERT_FALSE(file.isEmpty());
+    ageFolder(af::cacheDirectoryFor(locator), std::chrono::seconds(c.age));
+    if (c.limit)
+        af::cleanOldCacheFiles(*c.limit);
+    else
+        af::cleanOldCacheFiles();
+    EXPECT_EQ(QFileInfo::exists(file), c.kept);
+}
+
+// The default limit is a day. The ages keep a minute's distance from it, because the clock moves on
+// between setting the time and cleaning.
+INSTANTIATE_TEST_SUITE_P(Cases, CacheCleanup,
+                         ::testing::Values(AgeCase{"New", 0, std::nullopt, true},
+                                           AgeCase{"JustUnderADay", 86'400 - 60, std::nullopt, true},
+                                           AgeCase{"JustOverADay", 86'400 + 60, std::nullopt, false},
+                                           AgeCase{"UnderAShorterLimit", 600, 1'800, true},
+                                           AgeCase{"OverAShorterLimit", 3'600, 1'800, false},
+                                           AgeCase{"UnderALongerLimit", 172'800, 259'200, true}),
+                         [](const ::testing::TestParamInfo<AgeCase> &p) { return std::string(p.param.name); });
+
+TEST(AttachmentCache, CleaningLeavesRecentEntriesAndNeighbouringFoldersAlone)
+{
+    PrivateCacheHome home;
+    const QString oldLocator = u"https://x.test/old.pdf"_s;
+    const QString oldFile = placeInCache(oldLocator, u"old.pdf"_s, "old");
+    const QString newFile = placeInCache(u"https://x.test/new.pdf"_s, u"new.pdf"_s, "new");
+    ASSERT_FALSE(oldFile.isEmpty());
+    ASSERT_FALSE(newFile.isEmpty());
+    // Lies beside the preview cache and is as old as the entry that has to go.
+    const QString neighbour = QFileInfo(af::previewCacheDirectory()).dir().filePath(u"thumbnails"_s);
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    QFile other(QDir(neighbour).filePath(u"a.png"_s));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    ageFolder(af::cacheDirectoryFor(oldLocator), std::chrono::hours(48));
+    ageFolder(neighbour, std::chrono::hours(48));
+    af::cleanOldCacheFiles();
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+    EXPECT_TRUE(QFileInfo::exists(newFile));
+    EXPECT_TRUE(QFileInfo::exists(other.fileName()));
+}
+
+TEST(AttachmentCache, CleaningDoesNotReachThroughALink)
+{
+    PrivateCacheHome home;
+    QTemporaryDir elsewhere;
+    QFile target(elsewhere.filePath(u"notes.txt"_s));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    ASSERT_TRUE(QDir().mkpath(af::previewCacheDirectory()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), af::cacheDirectoryFor(u"https://x.test/a.pdf"_s)));
+    // Old enough to be removed if the cleanup went through the link.
+    ageFolder(elsewhere.path(), std::chrono::hours(48));
+    af::cleanOldCacheFiles();
+    EXPECT_TRUE(QFileInfo::exists(target.fileName()));
 }
 
 // A platform whose dialogs answer what the test says.
@@ -661,16 +762,30 @@
     const QString other = locator();
     // The folder is made the regular way, so the missing record is the one reason left to fetch
     // the file again.
-    ASSERT_TRUE(af::makePrivateCacheDirectory(af::cacheDirectoryFor(other)));
-    {
-        QFile f(QDir(af::cacheDirectoryFor(other)).filePath(u"health.json"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("planted");
-    }
+    ASSERT_FALSE(placeInCache(other, u"health.json"_s, "planted").isEmpty());
     const auto fresh = test::await(coordinator.prepareLocalFile(other, u"health.json"_s));
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(contentOf(*fresh), R"({"status":"ok"})");
     EXPECT_EQ(asked(u"/health"_s), 3);
+}
+
+TEST_F(CachedDownloads, AFileIsDownloadedAgainOnceTheCleanupHasRemovedIt)
+{
+    const QString l = locator();
+    const auto first = test::await(coordinator.prepareLocalFile(l, u"health.json"_s));
+    ASSERT_TRUE(first.has_value());
+    // Within the day the cleanup leaves the file and its record usable: no second request.
+    ageFolder(af::cacheDirectoryFor(l), std::chrono::hours(23));
+    af::cleanOldCacheFiles();
+    EXPECT_EQ(test::await(coordinator.prepareLocalFile(l, u"health.json"_s)), first);
+    EXPECT_EQ(asked(u"/health"_s), 1);
+    ageFolder(af::cacheDirectoryFor(l), std::chrono::hours(25));
+    af::cleanOldCacheFiles();
+    ASSERT_FALSE(QFileInfo::exists(*first));
+    const auto again = test::await(coordinator.prepareLocalFile(l, u"health.json"_s));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(contentOf(*again), R"({"status":"ok"})");
+    EXPECT_EQ(asked(u"/health"_s), 2);
 }
 
 TEST_F(CachedDownloads, ABodyAboveTheDownloadLimitIsNeverKept)
